The bidding clock and the play clock share one countdown, but each spells out for itself how that countdown is loaded, shown and taken down by a second. The start value in hidden automatic play, the green opening colour and the rule that zero is shown for one step all exist twice. The two step functions even test for zero in different forms, so a correction to one clock can easily miss the other. Give each of these rules a single home, and keep what both clocks show and do exactly as it is today.

StartBidClock and RunPlayClock end in nearly the same sequence. Both set Countdown to 1 when HiddenAutoPlay is on and to their own start value otherwise. Both then call ShowClockNumber, set the Number control to kGreen and call ShowClock. The only real difference is the start value: 8 for bidding, and for play the given seconds, or 20 when these are below 2.

The step functions repeat each other in the same way. PlayCountdownStep tests Countdown >= 1 and BidCountdownStep tests Countdown > 0, then both decrement it and show the result. The values loaded here are whole seconds, so the two tests agree, but a reader has to stop and work that out. The comments are uneven too. Only StartBidClock explains why the colour is forced to green, and only PlayCountdownStep explains that zero stays on the face for one step, although both facts hold for both clocks.

I want two small local helpers beside PlaceClock. LoadClock takes the seconds a clock would normally start with, applies the hidden-play rule, shows the number, forces green and shows the face. TakeSecondOff takes one off and shows what is left, or returns false when the countdown is at zero already. Each clock then keeps only what is its own, and the two explanations move to the code they describe.

I considered merging the clocks further, with one start function and one step function that take a flag for the kind of clock. That would be worse. The bidding clock disarms kReadyCountdown and resets bidTicks, while the play clock arms kPlayCountdown, and on running out they do quite different things. A flag would only bring those differences back as branches inside one function. The helpers also stay in the unnamed namespace, because the public functions already cover what callers use, such as the StopPlayClock call that selection.cpp makes on a pass.

The warning sound should stay out of TakeSecondOff. PlayCountdownStep calls PlayClockWarning when the new value is below 6, and BidCountdownStep has no such call, so sharing it would make the bidding clock audible. The counter reset on the kPlayCountdown slot is likewise the play clock's own business. PlayCountdownStep therefore keeps both inside its branch, after the helper has already lowered Countdown, so the comparison with 6 still sees the new value.

Two start examples show that nothing shifts. With HiddenAutoPlay on, StartBidClock today sets Countdown to 1, ShowClockNumber paints it red because it is below 6, and the next statement turns it green. LoadClock(client, 8) picks 1 as well and goes through the same red and green calls. For RunPlayClock with seconds 4 and hidden play off, the present lines load 4 and end green, and so does LoadClock(client, 4). With seconds 0 the caller still turns the value into 20 before handing it over, and in hidden play that 20 is ignored in favour of 1, as it is now.

For the steps, take a bidding clock at 1. The first call today lowers it to 0, shows 0 and returns; the second finds 0 and goes on to HideBidButtons and PressBidButton. With TakeSecondOff the first call returns true after showing 0, and the second returns false without touching the face, so the buttons are handled on the same call. A play clock at 6 goes to 5 and warns both before and after. A negative Countdown would fall through to the acting part in either form, because the helper refuses anything at or below zero.

One order does change. StartBidClock currently loads Countdown before PlaceClock, and it will now place the face first and load it afterwards. PlaceClock receives only the client and a seat, and it is there to move the controls, so it probably has no interest in the countdown. That is worth a quick check. The face is still placed before the number is painted and before ShowClock, as today.

BidCountdownStep needs the local reference c only for BidDefaultButton once the counting is gone, so it can read the field from client.cards directly. The read still happens after HideBidButtons, which matters in case that call touches the default. StartBidClock loses its reference for the same reason, since bidClockRunning is the one card field left there.

A test should pin both clocks at the points they share. After each start, in normal and in hidden play, it should check Countdown, the caption and the green colour, including a play clock started with 4 seconds. Then it should step each clock from 2 and expect 1, then 0, and the acting only on the third call. For the play clock it should also check that the warning comes when the countdown reaches 5, and that the bidding clock stays silent throughout.

@@ -34,6 +34,29 @@
   }
   clock.Move(left, top);
   m.Number->Move(left + 48 * sx, top + 5 * sy);
+}
+
+// Loads the countdown both clocks share and shows it on the face, which always opens green.
+// Hidden automatic play counts from 1, whatever the clock would start with.
+void LoadClock(Client& client, int seconds) {
+  auto& c = client.cards;
+  c.Countdown = client.table.HiddenAutoPlay ? 1 : seconds;
+  ShowClockNumber(client, c.Countdown);
+  // ShowClockNumber paints values below 6 red, so a clock starting at 1 in hidden play, or a play
+  // clock given only a few seconds, would open red without this.
+  client.MainForm.Number->SetForeColor(kGreen);
+  ShowClock(client);
+}
+
+// Takes one off the shared countdown and shows what is left; false, with nothing changed, when it
+// is at zero already. So zero is shown for one step before anything happens: from 2 the calls show
+// 1, then 0, and the third one returns false for the caller to act.
+bool TakeSecondOff(Client& client) {
+  auto& c = client.cards;
+  if (c.Countdown <= 0) return false;
+  --c.Countdown;
+  ShowClockNumber(client, c.Countdown);
+  return true;
 }
 
 // Raises the card the clock plays when it leads: the eight of hearts when the first lead needs
@@ -83,18 +106,12 @@
 }
 
 void StartBidClock(Client& client) {
-  auto& c = client.cards;
   client.session.slots[slot::kReadyCountdown].Disarm();
   client.session.slots[slot::kReadyCountdown].counter = 0;
-  c.bidClockRunning = true;
+  client.cards.bidClockRunning = true;
   client.session.bidTicks = 0;
-  c.Countdown = client.table.HiddenAutoPlay ? 1 : 8;
   PlaceClock(client, 0);
-  ShowClockNumber(client, c.Countdown);
-  // ShowClockNumber paints values below 6 red, so a clock starting at 1 in hidden play would open
-  // red without this.
-  client.MainForm.Number->SetForeColor(kGreen);
-  ShowClock(client);
+  LoadClock(client, 8);
 }
 
 void StopBidClock(Client& client) {
@@ -113,12 +130,8 @@
 }
 
 void RunPlayClock(Client& client, int seconds) {
-  auto& c = client.cards;
   client.session.slots[slot::kPlayCountdown].Arm();
-  c.Countdown = client.table.HiddenAutoPlay ? 1 : (seconds < 2 ? 20 : seconds);
-  ShowClockNumber(client, c.Countdown);
-  client.MainForm.Number->SetForeColor(kGreen);
-  ShowClock(client);
+  LoadClock(client, seconds < 2 ? 20 : seconds);
 }
 
 void StartPlayClock(Client& client, int seat, int seconds) {
@@ -135,11 +148,7 @@
 void PlayCountdownStep(Client& client) {
   auto& c = client.cards;
   auto& m = client.MainForm;
-  // Zero is shown for one step before anything happens: from 2 the calls show 1, then 0, and the
-  // third one acts.
-  if (c.Countdown >= 1) {
-    --c.Countdown;
-    ShowClockNumber(client, c.Countdown);
+  if (TakeSecondOff(client)) {
     if (c.Countdown < 6) PlayClockWarning(client);
     client.session.slots[slot::kPlayCountdown].counter = 0;
     return;
@@ -166,14 +175,9 @@
 }
 
 void BidCountdownStep(Client& client) {
-  auto& c = client.cards;
-  if (c.Countdown > 0) {
-    --c.Countdown;
-    ShowClockNumber(client, c.Countdown);
-    return;
-  }
+  if (TakeSecondOff(client)) return;
   HideBidButtons(client);
-  PressBidButton(client, c.BidDefaultButton);
+  PressBidButton(client, client.cards.BidDefaultButton);
   StopBidClock(client);
 }
 
